The CAchievementMgr tests read a table that a script has filled, so parts of the class that C++ callers use go unchecked. Please cover filling a manager directly from C++, including refused calls and what they leave behind. The single-field getters should be checked on a record that has values, and a missing record should be told apart from an empty one. Group walks should be shown to follow tab codes even when ids are filed in another order. Finally, cover an instance that loads successfully: made once, kept on a second attempt, and replaceable after it is destroyed.

The tests around CAchievementMgr write a Lua script, load it and read the result. That suits the row functions, but the class also has a C++ side: AddInfo, AddResource, the three reward setters, SetUIType and AddToTab each return a Result whose first member says whether the call succeeded. The script rows probably end in these same calls. Even so, a script can only show the two together, and a mistake in one could be hidden by the other.

The getters show a clearer weakness. For id 8, which has no record, GetThirdText and GetUIText are expected to answer an empty text. For record 7, the values "star" and 1 are read from the AchieveInfo copy instead. A GetUIText that always returned an empty string would pass both groups of checks. I want the getters asked about record 7 as well, where the answers are "third", "star" and 3 for the title.

Record 9 has a similar opening. Its second text is checked as "2.9" and its score as -2, and the comment beside them contrasts a number kept as text with a number cut toward zero. The contrast is sharper if the third text is also read, because it comes from the same -2.9 as the score. One value then gives "-2.9" as text and -2 as a number.

The comment on the unknown id says that a caller who must tell a missing record from an empty one needs the result of GetAchieveInfo. The class also offers HasRecord, which answers that question without a copy. I check it on 7 and on 8, and the comment has to name both ways or it stays misleading. GetSecondText joins the other text getters for id 8 at the same time.

For the direct calls I start from a manager that has loaded nothing. Before any record 4 exists, the calls that fill in part of a record must all return false, and afterwards m_records must still be empty. That second check matters because an implementation that indexed the map with operator[] could refuse the call and still leave an empty record behind. HasRecord(4) would then be true, and a count over all records would be one too high.

Once AddInfo(4, "first", "second", "third", 25) succeeds, the record should hold its texts and score with rewards of -1, no resources, uiType 0 and an empty icon name, as the defaults in AchieveInfo say. After the setters run I send a second AddInfo for 4 with a score of 99. It must be refused, and score 25, title 3 and icon "star" must survive. The duplicate arrives after the rest of the record is filled in, so a call that rebuilt the record before refusing would lose the title and the icon.

I compare only the first member of each Result and leave the reason text alone. The header calls the second member a reason but does not fix its wording, and it does not say what a successful call puts there. The wording matters to script authors and belongs with checks on the rows. Asserting it here would rest on a guess about where the message is composed.

Resource texts need a second record to be tested properly. AchieveInfo says that no two entries of its own resources have equal texts, so the rule applies within one record. With "kill" stored for record 1 as 5 and 1, adding "kill" to record 2 with 8 must succeed, while a second "kill" on record 2 must fail. A check that searched every record for the text would wrongly refuse the first of those two calls. The same two records also show that a title set on 2 does not give 1 a reward.

The order of the group walk is the most useful gap to close. In the present script, group 2 gets its ids in tab 3 first and in tab 4 afterwards, so filing order and code order agree. FindTab is documented as returning the first tab by ascending code, yet a version that returned the first filing would give the same answer for id 7. I file 7 and 4 in tab 4 first, then 7 and 1 in tab 3. By code, FindTab gives tab 3; by filing order it would give tab 4.

CollectRecords separates the two orders on the same data. By code, tab 3 gives 7 and 1, then tab 4 begins with 7 again and the walk stops, so the map holds 1 and 7. By filing order, the walk would take 7 and 4 before it met 7 again, and 4 would be in the map. I also put ids at tabs 0, 9 and 10 of group 5. The group walk must take the first two, and the third must appear under group 6 tab 0, because its code is 60.

That spill into the next group follows from the code being group times 10 plus tab, so I check it on MakeTabCode and SplitTabCode too. Code 23 splits into group 2 and tab 3. MakeTabCode(2, 10) gives 30, and splitting 30 gives group 3 and tab 0 rather than the pair it was made from. The whole-group walk also needs a case that reaches its end in the scripted table. Group 1 holds just id 6, so it must return true with that one record.

The last part is the instance. The present test covers having none and a file whose main returns false. I want the successful path too: Get must return the same object as GetInstance, and its score must be the 5 from the file. MakeInstance returns false at once when an instance exists, so a second CreateInstance after the file has changed must keep the same pointer and the score of 5. After DestroyInstance the score reads -1, and a new CreateInstance reads the changed file and gives 9. I begin that test with a failed load, so it also shows that a failure does not block the next attempt.

A live instance needs careful clean-up, because it is shared by the whole process and another test asserts that none exists. Calling DestroyInstance on the last line of the test body is not enough, since a failing ASSERT returns before reaching it. I put it in TearDown of the fixture, where it always runs, and it is harmless when there is no instance because deleting a null pointer does nothing. The empty table returned by Get without an instance also gets a few more reads, among them a collection that must succeed and clear a stray entry 99.

Several checks now compare the ids of a collected map, so the loop that gathers them becomes a small static helper in the fixture, and the check for 1, 2, 3 and 7 keeps its expectation. I considered feeding the new cases to the table of script rows, but those cases compare one reply each and cannot show what a refused call leaves in the manager. Separate tests with the state spelled out are longer, yet a failure in one of them points straight at the rule that broke.

@@ -1,17 +1,22 @@
 /*
- * Drives CAchievementMgr through small Lua scripts written to the path it loads, then reads the
- * stored table back through its getters. Script rows run while the file loads, and main runs
- * afterwards and decides whether the load succeeds. Info rows create records, the resource, reward
- * and UI rows need such a record, and tab rows file ids without one. The later tests cover
- * counting and collecting by group and tab, and what callers read when no instance exists.
+ * Drives CAchievementMgr in two ways and reads the stored table back through its getters. Most
+ * tests write small Lua scripts to the path it loads; the others call its methods from C++ on a
+ * manager that has loaded nothing. Script rows run while the file loads, and main runs afterwards
+ * and decides whether the load succeeds. Info rows create records, the resource, reward and UI
+ * rows need such a record, and tab rows file ids without one. The later tests cover counting and
+ * collecting by group and tab, what callers read when no instance exists, and how an instance is
+ * made, kept and replaced.
  */
 #include "script/CAchievementMgr.h"
 #include "script/TableMgrTestSupport.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,20 @@
 
 class AchievementMgrTest : public TableMgrTest {
 protected:
+    // An instance outlives the test that made it, and a failing ASSERT skips the rest of a test
+    // body, so the clean-up belongs here.
+    void TearDown() override {
+        CAchievementMgr::DestroyInstance();
+        TableMgrTest::TearDown();
+    }
+
+    // The ids of a collected map, in ascending order.
+    static std::vector<int32_t> Ids(const std::map<int32_t, AchieveInfo>& records) {
+        std::vector<int32_t> ids;
+        for (const auto& [id, info] : records) ids.push_back(id);
+        return ids;
+    }
+
     // Runs the set-up rows, then one call whose two results come back as
     // "true:good" or "false:<message>".
     std::string Row(CAchievementMgr& mgr, const std::string& setup, const std::string& call) {
@@ -142,12 +161,18 @@
     EXPECT_EQ(a.resources[1].text, "talk");
     EXPECT_EQ(a.uiType, 1);
     EXPECT_EQ(a.uiText, "star");
+    // The getters of single fields answer the stored values too, not just the ones for "missing".
+    EXPECT_TRUE(mgr.HasRecord(7));
+    EXPECT_EQ(mgr.GetThirdText(7), "third");
+    EXPECT_EQ(mgr.GetUIText(7), "star");
+    EXPECT_EQ(mgr.GetRewardTitle(7), 3);
 
     // Texts keep every byte; numbers are cut toward zero.
     EXPECT_EQ(mgr.GetFirstText(9), std::string("n\0ul", 4));
     // A number given as text keeps its written form, while the same kind of value in the score
     // loses its fraction: -2.9 becomes -2, not -3.
     EXPECT_EQ(mgr.GetSecondText(9), "2.9");
+    EXPECT_EQ(mgr.GetThirdText(9), "-2.9");
     EXPECT_EQ(mgr.GetScore(9), -2);
     EXPECT_EQ(mgr.GetRewardTitle(9), -1);
     AchieveInfo b;
@@ -159,9 +184,11 @@
 
     // An id without a record.
     EXPECT_FALSE(mgr.GetAchieveInfo(b, 8));
+    EXPECT_FALSE(mgr.HasRecord(8));
     // Lookups for an unknown id answer with empty text or -1, so a caller that must tell a missing
-    // record from an empty one needs the result of GetAchieveInfo.
+    // record from an empty one needs HasRecord or the result of GetAchieveInfo.
     EXPECT_EQ(mgr.GetFirstText(8), "");
+    EXPECT_EQ(mgr.GetSecondText(8), "");
     EXPECT_EQ(mgr.GetThirdText(8), "");
     EXPECT_EQ(mgr.GetUIText(8), "");
     EXPECT_EQ(mgr.GetScore(8), -1);
@@ -192,6 +219,101 @@
         EXPECT_EQ(mgr.HasReward(1), c.reward) << c.rows;
         EXPECT_FALSE(mgr.HasReward(2));
     }
+}
+
+// The same table filled from C++, without a script. Only the success of each call is compared.
+TEST_F(AchievementMgrTest, DirectCallsStoreAndRefuse) {
+    CAchievementMgr mgr;
+    // These calls fill in part of a record, so they need one, and a refusal must not leave an
+    // empty record behind.
+    EXPECT_FALSE(mgr.AddResource(4, "kill", 5, 1).first);
+    EXPECT_FALSE(mgr.SetRewardItem(4, 501).first);
+    EXPECT_FALSE(mgr.SetRewardTitle(4, 3).first);
+    EXPECT_FALSE(mgr.SetRewardBuff(4, 2).first);
+    EXPECT_FALSE(mgr.SetUIType(4, 1, "star").first);
+    EXPECT_FALSE(mgr.HasRecord(4));
+    EXPECT_TRUE(mgr.m_records.empty());
+
+    ASSERT_TRUE(mgr.AddInfo(4, "first", "second", "third", 25).first);
+    EXPECT_TRUE(mgr.HasRecord(4));
+    EXPECT_FALSE(mgr.HasReward(4));
+    AchieveInfo fresh;
+    ASSERT_TRUE(mgr.GetAchieveInfo(fresh, 4));
+    EXPECT_EQ(fresh.secondText, "second");
+    EXPECT_EQ(fresh.rewardItem, -1);
+    EXPECT_EQ(fresh.rewardBuff, -1);
+    EXPECT_TRUE(fresh.resources.empty());
+    EXPECT_EQ(fresh.uiType, 0);
+    EXPECT_EQ(fresh.uiText, "");
+
+    EXPECT_TRUE(mgr.SetRewardItem(4, 501).first);
+    EXPECT_TRUE(mgr.SetRewardTitle(4, 3).first);
+    EXPECT_TRUE(mgr.SetRewardBuff(4, 2).first);
+    EXPECT_TRUE(mgr.SetUIType(4, 1, "star").first);
+    // The duplicate comes after the rest of the record is filled in, so a call that rebuilt the
+    // record before refusing would lose the rewards and the icon.
+    EXPECT_FALSE(mgr.AddInfo(4, "again", "x", "y", 99).first);
+    AchieveInfo full;
+    ASSERT_TRUE(mgr.GetAchieveInfo(full, 4));
+    EXPECT_EQ(full.firstText, "first");
+    EXPECT_EQ(full.score, 25);
+    EXPECT_EQ(full.rewardItem, 501);
+    EXPECT_EQ(full.rewardTitle, 3);
+    EXPECT_EQ(full.rewardBuff, 2);
+    EXPECT_EQ(full.uiType, 1);
+    EXPECT_EQ(full.uiText, "star");
+}
+
+// A resource text may occur once in each record, not once in the whole table.
+TEST_F(AchievementMgrTest, ResourceTextsAreUniqueWithinARecord) {
+    CAchievementMgr mgr;
+    ASSERT_TRUE(mgr.AddInfo(1, "a", "b", "c", 0).first);
+    ASSERT_TRUE(mgr.AddInfo(2, "a", "b", "c", 0).first);
+    EXPECT_TRUE(mgr.AddResource(1, "kill", 5, 1).first);
+    EXPECT_TRUE(mgr.AddResource(2, "kill", 8, 0).first);
+    EXPECT_FALSE(mgr.AddResource(2, "kill", 9, 9).first);
+    AchieveInfo one, two;
+    ASSERT_TRUE(mgr.GetAchieveInfo(one, 1));
+    ASSERT_TRUE(mgr.GetAchieveInfo(two, 2));
+    ASSERT_EQ(one.resources.size(), 1u);
+    EXPECT_EQ(one.resources[0].first, 5);
+    ASSERT_EQ(two.resources.size(), 1u);
+    EXPECT_EQ(two.resources[0].first, 8);
+    // A reward stays with its own record as well.
+    EXPECT_TRUE(mgr.SetRewardTitle(2, 3).first);
+    EXPECT_FALSE(mgr.HasReward(1));
+    EXPECT_TRUE(mgr.HasReward(2));
+}
+
+TEST_F(AchievementMgrTest, TabsAreWalkedByCodeNotByFilingOrder) {
+    CAchievementMgr mgr;
+    // Tab 4 is filled before tab 3, so the two orders give different answers below.
+    ASSERT_TRUE(mgr.AddToTab(7, 2, 4).first);
+    ASSERT_TRUE(mgr.AddToTab(4, 2, 4).first);
+    ASSERT_TRUE(mgr.AddToTab(7, 2, 3).first);
+    ASSERT_TRUE(mgr.AddToTab(1, 2, 3).first);
+    EXPECT_FALSE(mgr.AddToTab(7, 2, 3).first);
+    EXPECT_THAT(mgr.m_tabs.at(23), ElementsAre(7, 1));
+    int32_t group = -9, tab = -9;
+    ASSERT_TRUE(mgr.FindTab(7, group, tab));
+    EXPECT_EQ(group, 2);
+    EXPECT_EQ(tab, 3);
+
+    // Tab 3 gives 7 and 1, then tab 4 starts with 7 again and ends the walk. By filing order, 4
+    // would have been collected.
+    std::map<int32_t, AchieveInfo> out;
+    EXPECT_FALSE(mgr.CollectRecords(out, 2, -1));
+    EXPECT_THAT(Ids(out), ElementsAre(1, 7));
+    EXPECT_FALSE(mgr.HasRecord(7));
+
+    // A whole group runs from tab 0 through tab 9; tab 10 is tab 0 of the next group.
+    ASSERT_TRUE(mgr.AddToTab(8, 5, 10).first);
+    ASSERT_TRUE(mgr.AddToTab(3, 5, 9).first);
+    ASSERT_TRUE(mgr.AddToTab(2, 5, 0).first);
+    EXPECT_TRUE(mgr.CollectRecords(out, 5, -1));
+    EXPECT_THAT(Ids(out), ElementsAre(2, 3));
+    EXPECT_TRUE(mgr.CollectRecords(out, 6, 0));
+    EXPECT_THAT(Ids(out), ElementsAre(8));
 }
 
 TEST_F(AchievementMgrTest, TabsCountsAndCollections) {
@@ -207,6 +329,15 @@
     // A tab code is group * 10 + tab, so each group owns the ten codes from group * 10 upward and
     // a tab of 10 spills into the next group.
     EXPECT_EQ(mgr.MakeTabCode(2, 3), 23);
+    EXPECT_EQ(mgr.MakeTabCode(2, 10), 30);
+    int32_t codeGroup = -9, codeTab = -9;
+    mgr.SplitTabCode(23, codeGroup, codeTab);
+    EXPECT_EQ(codeGroup, 2);
+    EXPECT_EQ(codeTab, 3);
+    // The spilled code does not split back into the pair it was made from.
+    mgr.SplitTabCode(30, codeGroup, codeTab);
+    EXPECT_EQ(codeGroup, 3);
+    EXPECT_EQ(codeTab, 0);
     EXPECT_THAT(mgr.m_tabs.at(23), ElementsAre(1, 2, 7));
 
     struct Count {
@@ -270,9 +401,12 @@
     // The entries gathered before the stop stay in the map. Tab 3 gives 1, 2, 7 and tab 4 gives 3
     // before it meets 7 again, so 4 and 5 are never reached. That 4 is absent also shows that a
     // tab keeps its filing order instead of sorting.
-    std::vector<int32_t> ids;
-    for (const auto& [id, info] : out) ids.push_back(id);
-    EXPECT_THAT(ids, ElementsAre(1, 2, 3, 7));
+    EXPECT_THAT(Ids(out), ElementsAre(1, 2, 3, 7));
+
+    // Group 1 repeats no id, so its walk reaches the end.
+    ASSERT_TRUE(mgr.CollectRecords(out, 1, -1));
+    EXPECT_THAT(Ids(out), ElementsAre(6));
+    EXPECT_EQ(out.at(6).firstText, "t6");
 
     // Nothing is filed under code 35, and that counts as success with an empty map; false is the
     // answer to a repeated id.
@@ -291,6 +425,13 @@
     EXPECT_EQ(none.GetRewardTitle(1), -1);
     int32_t group = 0, tab = 0;
     EXPECT_FALSE(none.FindTab(1, group, tab));
+    EXPECT_FALSE(none.HasRecord(1));
+    EXPECT_FALSE(none.HasReward(1));
+    EXPECT_EQ(none.GetUIText(1), "");
+    // Collecting succeeds with nothing filed, and the caller's map is still emptied.
+    std::map<int32_t, AchieveInfo> out{{99, {}}};
+    EXPECT_TRUE(none.CollectRecords(out, 2, -1));
+    EXPECT_TRUE(out.empty());
 
     // A file that fails after storing rows leaves no instance behind.
     dir_.Write(kAchievementPath, "InsertAchieveInfo(1, 'a', 'b', 'c', 5)\nfunction main() return false, 'broken' end");
@@ -306,4 +447,37 @@
     EXPECT_EQ(CAchievementMgr::Get().GetScore(1), -1);
 }
 
+TEST_F(AchievementMgrTest, InstanceIsMadeOnceAndReplacedAfterDestroy) {
+    // A failed load must not stand in the way of the next attempt.
+    dir_.Write(kAchievementPath, "function main() return false, 'broken' end");
+    ASSERT_FALSE(CAchievementMgr::CreateInstance());
+    boxes_.boxes.clear();
+
+    WriteRows(kAchievementPath, "InsertAchieveInfo(1, 'a', 'b', 'c', 5) SetAchieveIDByTab(1, 2, 3)");
+    ASSERT_TRUE(CAchievementMgr::CreateInstance());
+    EXPECT_TRUE(boxes_.boxes.empty());
+    const CAchievementMgr* made = CAchievementMgr::GetInstance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&CAchievementMgr::Get(), made);
+    EXPECT_EQ(CAchievementMgr::Get().GetScore(1), 5);
+    EXPECT_EQ(CAchievementMgr::Get().CountIds(2, 3), 1);
+
+    // The file changes, but a second creation is refused before it reads anything.
+    WriteRows(kAchievementPath, "InsertAchieveInfo(1, 'a', 'b', 'c', 9) InsertAchieveInfo(2, 'd', 'e', 'f', 1)");
+    EXPECT_FALSE(CAchievementMgr::CreateInstance());
+    EXPECT_EQ(CAchievementMgr::GetInstance(), made);
+    EXPECT_EQ(CAchievementMgr::Get().GetScore(1), 5);
+    EXPECT_FALSE(CAchievementMgr::Get().HasRecord(2));
+
+    CAchievementMgr::DestroyInstance();
+    EXPECT_EQ(CAchievementMgr::GetInstance(), nullptr);
+    EXPECT_EQ(CAchievementMgr::Get().GetScore(1), -1);
+
+    // The new instance holds the changed file alone; the tab of the first file is gone.
+    ASSERT_TRUE(CAchievementMgr::CreateInstance());
+    EXPECT_EQ(CAchievementMgr::Get().GetScore(1), 9);
+    EXPECT_TRUE(CAchievementMgr::Get().HasRecord(2));
+    EXPECT_EQ(CAchievementMgr::Get().CountIds(2, 3), 0);
+}
+
 }  // namespace
